WinSetSysColors refuses any run of colours that passes over an unused index. A caller therefore cannot set the whole system palette from one array, although the call takes a first index and a count. A run that starts and ends at used indices should be accepted, with the array elements for unused indices in between ignored. Bad colour values at used indices must still refuse the whole call, with no colour changed.

WinSetSysColors first checks the run and then stores it, both under the PmStateLock. The check loop fails with PMERR_INVALID_PARAMETER as soon as slot returns a null pointer for an index, and slot does that for a table entry holding a negative value, which marks an unused index. The header says the indices run from SYSCLR_FIRST (-7) down to SYSCLR_LAST (-47) with unused gaps, so the one call that would naturally set everything, clrFirst -7 with cclr 41, can never succeed. The caller has to know where the gaps are and split the array around them, and by the header each successful call sends its own WM_SYSCOLORCHANGE to the top-level windows.

I want to skip the unused indices inside a run, but simply ignoring every null result from slot would be too loose. A run lying wholly in a gap would then return TRUE without setting anything, and a count reaching past the last index would go unnoticed. So I require the first and the last index of the run to be used ones. A caller who starts at an unused index or miscounts and ends on one still gets the error, as now. That rule goes into a small helper, is_run, which also takes over the test for a zero count.

The count needs care, because it is a ULONG that is converted to LONG to find the last index. With clrFirst -20 and the largest ULONG as cclr, cclr - 1 converts to -2, the computed last index is -18, and that looks valid. The loop would then read far beyond the caller's array, whereas the present loop stops at the first index that slot rejects. The helper therefore compares cclr with the number of indices left down to SYSCLR_LAST before it computes the last one. That subtraction is safe because clrFirst has already passed slot by then.

Take clrFirst -40 and cclr 8, which covers -40 to -47, where -41 to -46 are unused. Today the check fails at i = 1 and the call returns FALSE. With the new check the limit is exactly 8, the last index -47 is used, and the call stores pclr[0] at -40 and pclr[7] at -47. The elements pclr[1] to pclr[6] are not examined, so they may hold anything, including -1. With the same clrFirst and cclr 2, the run ends at -41 and is refused both before and after.

The store loop remains separate from the check loop, so a negative value or one above 0xFFFFFF at a used index still refuses the call before any colour changes. A test should pin down the full run of 41, junk values at the unused positions, a run ending at an unused index, an oversized count, and a bad value after the gap leaving the earlier colours as they were. Runs made only of used indices pass the same value checks and store the same colours as before, so existing callers need no change.

@@ -56,6 +56,18 @@
     return *p < 0 ? nullptr : p;
 }
 
+// Whether the cclr indices from clrFirst downwards are a run of system colours: its first and
+// last index are used ones, unused ones may lie between them.
+bool is_run(LONG clrFirst, ULONG cclr)
+{
+    if (cclr == 0 || !slot(clrFirst))
+        return false;
+    // Checked before the last index is computed: a huge count would wrap round.
+    if (cclr > (ULONG)(clrFirst - SYSCLR_LAST) + 1)
+        return false;
+    return slot(clrFirst - (LONG)(cclr - 1)) != nullptr;
+}
+
 // GPI's standard colour indices -2 (white) to 15 (pale grey); 0 is the window background.
 const ULONG kIndexColors[] = {
     0xFFFFFF, 0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
@@ -111,19 +123,22 @@
     (void)flFormat;
     {
         PmStateLock lk;
-        if (!pclr || cclr == 0)
+        if (!pclr || !is_run(clrFirst, cclr))
         {
             pm_set_error(PMERR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The values given for unused indices inside the run are ignored. Everything is checked
+        // before the first colour changes.
         for (ULONG i = 0; i < cclr; ++i)
-            if (!slot(clrFirst - (LONG)i) || pclr[i] < 0 || pclr[i] > 0xFFFFFF)
+            if (slot(clrFirst - (LONG)i) && (pclr[i] < 0 || pclr[i] > 0xFFFFFF))
             {
                 pm_set_error(PMERR_INVALID_PARAMETER);
                 return FALSE;
             }
         for (ULONG i = 0; i < cclr; ++i)
-            *slot(clrFirst - (LONG)i) = pclr[i];
+            if (LONG* p = slot(clrFirst - (LONG)i))
+                *p = pclr[i];
         pm_touch_locked(pm_win_locked(HWND_DESKTOP));
     }
     WinBroadcastMsg(HWND_DESKTOP, WM_SYSCOLORCHANGE, nullptr, nullptr, BMSG_POST);
